The encode and decode round trip in the RunScanner tests can miss errors in the encoded runs, or read out of bounds because of them. Its decoder takes any unknown run type for a skip, accepts runs of zero pixels and ignores units that no row uses. On incomplete runs it reads past the end of the buffer. Nothing checks that `encode` stays within the size from `encodedSize` or within the row table. Such errors should show up as clear test failures that say where decoding stopped. The decoder's own strictness should be tested as well.

The round trip is only as good as the decoder behind it. Today `decode` trusts the stream completely. It reads `runs[at]` and `runs[at + 1]` without comparing `at` to the size of `runs`, and it leaves the loop only when `covered` reaches `width`. That works for a correct stream, but a test helper exists for the moment when the stream is wrong, and there it can hide the error or run into undefined behaviour.

The first gap is the run type. The expression that pushes pixels handles type 0 and type 1 and gives -1 for anything else, and the step is 2 units for anything else. A run written with type 3 therefore decodes exactly like a skip. If such a run stands over transparent pixels, the comparison passes, although the format has only the types 0, 1 and 2.

The second gap is an empty run. Take a row of width 4 encoded as 1, 3, 5, 0, 0, 0, 1, 7. The present lines read a fill of three 5s, then a literal with count 0 that moves `at` from 3 to 5 and leaves `covered` at 3, then a literal with the single pixel 7. The result is 5, 5, 5, 7, so the two wasted units go unnoticed. With the new lines the decoder stops at unit 3 and reports type 0, count 0.

The same gap gets worse when `encode` writes too little. The buffer in `expectRoundTrip` starts out as zeros, and two zeros read as a literal of no pixels. The loop then steps over them two units at a time without covering anything, passes the end of the vector and goes on reading memory that it does not own. The outcome is a crash or nonsense instead of a useful failure message.

The third gap concerns sizes. The comment in `expectRoundTrip` says that `encode` must not write more units than `encodedSize` reports, but no line checks this. A write past the end of a vector is undefined behaviour, which a normal build may well survive silently. The opposite error is invisible too: if one row of ten equal pixels takes the 3 units of a fill and `encodedSize` says 4, the decoder covers the row and never looks at the fourth unit.

I want `decode` to return a `testing::AssertionResult` and to hand the pixels back through a parameter. The alternative is to put `EXPECT` checks inside the loop while still returning the vector, but then the decoder could not be tested on bad input, because its checks would fail the very test that feeds it. An assertion result carries the message and still lets a caller expect a failure.

The bounds check comes before the two reads. It compares `at` with `runs.size()` first and subtracts only afterwards, so the unsigned subtraction cannot wrap. This also takes care of a negative row offset: converted to `size_t` it becomes a huge value, which fails the first comparison. After the reads I compute the length of the run once in `units`, and the same value serves for the check and for the step.

A run is then refused if its type is above 2, if its count is below 1 or above `RunScanner::kMaxRun`, if it covers more pixels than the row has left, or if its units go beyond the buffer. Using `kMaxRun` is right because the encoder promises that no run is longer than 255 pixels. In 8-bit units a larger count cannot occur, but in 16-bit units it can, and so far nothing in the decoder notices it.

For unused units I add up `units` over all rows and compare the sum with `runs.size()` at the end. I considered demanding that each row begins exactly where the previous one ended. That would put an extra layout rule into the test, while the interface only promises an offset for each row and a total size. The sum is enough to catch a size that is reported too large.

In `expectRoundTrip` both buffers get four guard entries behind the part that `encode` may fill. For the runs the mark is 0xEE, which is 238 and no run type, so an unwritten unit at the start of a run is refused too. For the row table the mark is -1, which is no valid offset. After the call I compare the guards with their marks and shrink both vectors to their real sizes, so the decoder never gets to see the guards. This finds an overrun that lands in the guard entries without depending on a sanitizer.

The failure text needs some context, because the helper is a template over the pixel type and also takes the transparency flag. A unit number alone does not tell which combination failed. A `SCOPED_TRACE` at the top of `expectRoundTrip` names the pixel width and the flag. I stop the helper with `ASSERT_TRUE` if decoding fails, since comparing half a list of pixels with the expected one would only bury the first message.

Finally, the decoder needs a test of its own. It should first accept sound runs for two rows of four pixels and yield 5, 5, 5, 7 and four transparent pixels, so that refusing everything is not enough to pass. Then it should refuse an unknown type, an empty run, a run past the row end, a truncated literal, an uncovered row, two bad offsets, unused units and a 16-bit count of 300. These inputs are written by hand and do not depend on the encoder. The round trip itself should keep passing, provided that `encodedSize` gives exactly the units that the runs take, as its interface says.

@@ -3,7 +3,7 @@
  * such runs. Small rows are compared as run text, which pins the limits where one kind gives way
  * to another. Larger images go through encodedSize, which sizes the buffer, and then encode, which
  * fills in the runs and the table of row offsets. A decoder written here turns them back into
- * pixels for comparison.
+ * pixels for comparison, and fails on runs that are malformed or do not fill the buffer exactly.
  */
 #include "engine/graphics/RunScanner.h"
 
@@ -69,37 +69,61 @@
   for (const RowCase& c : cases) EXPECT_EQ(runsOf(c.row, c.zeroTransparent), c.runs) << c.what;
 }
 
-// Decodes runs through the row table, as the clipped blitter reads them.
+// Decodes runs through the row table, as the clipped blitter reads them. Fails on a malformed run
+// and on units that no row uses, and never reads past the end of runs.
 template <typename Unit>
-std::vector<int> decode(const std::vector<Unit>& runs, const std::vector<int32_t>& rows, int32_t width) {
-  std::vector<int> pixels;
+testing::AssertionResult decode(const std::vector<Unit>& runs, const std::vector<int32_t>& rows, int32_t width,
+                                std::vector<int>& pixels) {
+  size_t used = 0;
   for (int32_t offset : rows) {
     size_t at = size_t(offset);
     int32_t covered = 0;
     // A row has no end mark: it is over once its runs cover the width.
     while (covered < width) {
+      // A negative offset turns into a huge one here and is refused as well.
+      if (at >= runs.size() || runs.size() - at < 2)
+        return testing::AssertionFailure() << "no run at unit " << at;
       const int type = runs[at];
       const int count = runs[at + 1];
-      for (int i = 0; i < count; ++i) pixels.push_back(type == 0 ? runs[at + 2 + i] : type == 1 ? runs[at + 2] : -1);
       // A literal takes type, count and count pixels; a fill takes type, count and one pixel; a
       // skip takes type and count. A literal of 3 thus moves on by 5 units.
-      at += type == 0 ? 2 + count : type == 1 ? 3 : 2;
+      const size_t units = type == 0 ? 2 + size_t(count) : type == 1 ? 3 : 2;
+      if (type > 2 || count < 1 || count > RunScanner::kMaxRun || count > width - covered ||
+          units > runs.size() - at)
+        return testing::AssertionFailure() << "bad run at unit " << at << ": type " << type << ", count " << count;
+      for (int i = 0; i < count; ++i) pixels.push_back(type == 0 ? runs[at + 2 + i] : type == 1 ? runs[at + 2] : -1);
+      at += units;
+      used += units;
       covered += count;
     }
   }
-  return pixels;
+  if (used != runs.size())
+    return testing::AssertionFailure() << "rows use " << used << " of " << runs.size() << " units";
+  return testing::AssertionSuccess();
 }
 
 template <typename Pixel>
 void expectRoundTrip(const std::vector<Pixel>& pixels, int32_t width, int32_t height, bool zeroTransparent) {
-  std::vector<int32_t> rows(static_cast<size_t>(height));
-  // The buffer has exactly the size that encodedSize reports, so encode must not write more units
-  // than that.
-  std::vector<Pixel> runs(size_t(RunScanner::encodedSize(pixels.data(), width, height, zeroTransparent)));
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Pixel) << "-bit pixels, zeroTransparent " << zeroTransparent);
+  const size_t size = size_t(RunScanner::encodedSize(pixels.data(), width, height, zeroTransparent));
+  // encode must leave the guard entries behind both buffers alone. The mark 0xEE is no run type,
+  // so the decoder also fails where encode left out the start of a run.
+  const size_t guard = 4;
+  const Pixel mark = 0xEE;
+  std::vector<Pixel> runs(size + guard, mark);
+  std::vector<int32_t> rows(size_t(height) + guard, -1);
   RunScanner::encode(pixels.data(), width, height, zeroTransparent, runs.data(), rows.data());
+  EXPECT_EQ(std::vector<Pixel>(runs.end() - guard, runs.end()), std::vector<Pixel>(guard, mark))
+      << "encode wrote more units than encodedSize reports";
+  EXPECT_EQ(std::vector<int32_t>(rows.end() - guard, rows.end()), std::vector<int32_t>(guard, -1))
+      << "encode wrote more row offsets than there are rows";
+  runs.resize(size);
+  rows.resize(size_t(height));
   std::vector<int> expected;
   for (Pixel pixel : pixels) expected.push_back(zeroTransparent && pixel == 0 ? -1 : int(pixel));
-  EXPECT_EQ(decode(runs, rows, width), expected);
+  std::vector<int> decoded;
+  ASSERT_TRUE(decode(runs, rows, width, decoded));
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(RunScannerTest, EncodesAndDecodesBack) {
@@ -134,6 +158,31 @@
   }
 }
 
+// Rows of 4 pixels. The sound runs give 5 5 5 7 and then a row of 4 transparent pixels.
+TEST(RunScannerTest, DecoderRefusesMalformedRuns) {
+  struct BrokenCase {
+    const char* what;
+    std::vector<uint8_t> runs;
+    std::vector<int32_t> rows;
+  };
+  const BrokenCase cases[] = {
+      {"unknown run type", {1, 3, 5, 3, 1, 7, 2, 4}, {0, 6}},
+      {"run of no pixels", {1, 3, 5, 0, 0, 0, 1, 7, 2, 4}, {0, 8}},
+      {"run past the row end", {1, 3, 5, 0, 2, 7, 7, 2, 4}, {0, 7}},
+      {"literal cut off by the end of the runs", {1, 3, 5, 0, 1}, {0}},
+      {"row that its runs do not cover", {1, 3, 5}, {0}},
+      {"row offset past the runs", {1, 3, 5, 0, 1, 7, 2, 4}, {0, 8}},
+      {"negative row offset", {1, 3, 5, 0, 1, 7, 2, 4}, {0, -1}},
+      {"units that no row uses", {1, 3, 5, 0, 1, 7, 2, 4}, {0}},
+  };
+  std::vector<int> pixels;
+  EXPECT_TRUE(decode<uint8_t>({1, 3, 5, 0, 1, 7, 2, 4}, {0, 6}, 4, pixels));
+  EXPECT_EQ(pixels, std::vector<int>({5, 5, 5, 7, -1, -1, -1, -1}));
+  for (const BrokenCase& c : cases) EXPECT_FALSE(decode(c.runs, c.rows, 4, pixels)) << c.what;
+  // Only 16-bit units can hold a count above 255.
+  EXPECT_FALSE(decode<uint16_t>({2, 300}, {0}, 300, pixels));
+}
+
 TEST(RunScannerTest, EmptyFramesHaveNoRuns) {
   const uint8_t pixel = 0;
   EXPECT_EQ(RunScanner::encodedSize(&pixel, 0, 3, false), 0);
